The test of blocks the kit cannot read leaves gaps. It tries invert but neither flip, reverse nor combine, and says nothing about colorResolution, which may read the 16-bit block the others refuse. The only short block lacks a single byte. Cover these operations, and blocks that end before their pixel rows, because a missed size check there means reading past the block.

RefusesBlocksItCannotRead runs three blocks through the kit: a 24-bit one with its last byte missing, one whose header claims 16 bits, and one marked BI_RLE8. For each of them it checks the exact error code on rotate and a plain refusal from resize, trim and invert. The other operations that take a block are absent from the loop. That matters most for flip, reverse and combine, since they write into memory the caller owns, and a missing check there does harm in place.

The short block is also the mildest kind. The 4 x 4 picture at 24 bits is 88 bytes long, so truncated has 87: its header is whole and only the last row is incomplete. A size check that reads the header first and compares sizes later still passes this case, although it goes wrong on an empty block or on one that ends inside the header. I therefore add an empty block, the first 20 bytes of good, and an 8-bit block cut in the middle of its colour table. That last one is 552 bytes of a full 1080 (40 for the header, 1024 for the table and 16 for the rows), so it has a complete header but no pixels. The contract in transform.h and dib.h makes all three kBadDib, because the block does not hold a whole DIB.

colorResolution needs different treatment, because it is documented to take 16-bit pages. A flat EXPECT_FALSE would be wrong for sixteen: its rows need 8 bytes each and the block has 12, so converting it to 24 bits succeeds. The table already carries the distinction, as kUnsupported means that only the depth is at fault, while kBadDib means that the block itself is unusable. Comparing has_value() with c.code == ik::kUnsupported expects true for "16 bits" and false for the other five cases, with no extra column. The comment that says the other operations are checked for the refusal itself has to mention this exception.

combine takes two blocks, so each bad block goes in once as the destination and once as the source, with good or a copy of it on the other side. I use kCombineCopy for both calls. With kCombineWhite the source is documented as not being read, so a refusal of a bad source could not be demanded there. The writable copy made for invert serves flip, reverse and the destination side of combine, and the comment above it now speaks of all the in-place operations.

I keep the exact code on rotate only and ask the added operations for the refusal, as the loop already does. I also do not assert that a refused block stays byte for byte the same, because the header does not promise that in words. Extending the existing table seems better than a separate test for short blocks, since every new block then meets every operation in the loop.

@@ -969,6 +969,12 @@
     const auto good = makeDib(4, 4, 24, [](int64_t, int64_t) { return 0u; });
     // A single missing byte at the end is enough to make the block unreadable.
     ik::PackedDib truncated(good.begin(), good.end() - 1);
+    // Blocks that end before their rows: nothing at all, half of the 40-byte header, and a whole
+    // header with 128 of the 256 palette entries it promises.
+    const ik::PackedDib empty{};
+    const ik::PackedDib halfHeader(good.begin(), good.begin() + 20);
+    const auto eight = makeDib(4, 4, 8, [](int64_t, int64_t) { return 0u; });
+    const ik::PackedDib halfPalette(eight.begin(), eight.begin() + 40 + 128 * 4);
     ik::PackedDib sixteen = good;
     // Just the depth in the header changes. A 16-bit row needs 8 bytes and the block has 12 for
     // each, so it is long enough, and the refusal is about the depth: kUnsupported, not kBadDib.
@@ -980,18 +986,31 @@
         {"truncated", &truncated, ik::kBadDib},
         {"16 bits", &sixteen, ik::kUnsupported},
         {"run-length coded", &rle, ik::kBadDib},
+        {"empty", &empty, ik::kBadDib},
+        {"half a header", &halfHeader, ik::kBadDib},
+        {"half a palette", &halfPalette, ik::kBadDib},
     };
     for (const auto& c : cases) {
         // The exact code is checked on rotate; the other operations are checked for the refusal
-        // itself.
+        // itself, apart from colorResolution, which reads 16 bits.
         auto r = ik::rotate(*c.block, 9000, true, kWhite);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name;
         EXPECT_FALSE(ik::resize(*c.block, 2, 2).has_value()) << c.name;
         EXPECT_FALSE(ik::trim(*c.block, 0, 0, 1, 1).has_value()) << c.name;
-        // invert needs a block it may write to, and the table holds pointers to const ones.
+        // kUnsupported marks a sound block of a depth the others do not handle, so it converts.
+        EXPECT_EQ(ik::colorResolution(*c.block, 24, {}).has_value(), c.code == ik::kUnsupported) << c.name;
+        // The in-place operations need a block they may write to, and the table holds pointers to
+        // const ones.
         ik::PackedDib copy = *c.block;
         EXPECT_FALSE(ik::invert(copy).has_value()) << c.name;
+        EXPECT_FALSE(ik::flip(copy).has_value()) << c.name;
+        EXPECT_FALSE(ik::reverse(copy).has_value()) << c.name;
+        // combine takes two blocks and must refuse a bad one on either side. Only the copy flag
+        // reads the source.
+        EXPECT_FALSE(ik::combine(copy, 0, 0, 1, 1, good, 0, 0, ik::kCombineCopy).has_value()) << c.name;
+        ik::PackedDib canvas = good;
+        EXPECT_FALSE(ik::combine(canvas, 0, 0, 1, 1, *c.block, 0, 0, ik::kCombineCopy).has_value()) << c.name;
     }
 }
 
